The log benchmarks time one short formatted line and one short copied line on their way to the log task, and report lines per second. They do not show how the cost grows with the length of the data. Binary data sent with VHPutBinLog is not measured at all.

We want figures for formatted texts and for binary data at several lengths. Each benchmark that sends to the log task should also report the bytes the task received, the average message size, and how many lines did not arrive, so that a rate can be judged by what was actually delivered.

The opening comment sums up what is measured today: a formatted VHPutLog line to a log task, the same for a copied text, and a line that the gate drops. Both sending benchmarks use one fixed, short text. They give a good figure for the fixed cost of a line, but they say nothing about the part of the cost that depends on the amount of data.

That part matters because the log calls carry data of very different sizes. The ZUK_LOG macro passes a cap of 4096 to VHPutLog, so call sites may produce texts far longer than the ones timed here. VHPutBinLog is a separate call with its own length and form arguments, and none of the benchmarks named in the opening comment covers it. If copying the data became slower in either call, the current figures would hardly move.

Adding only more lengths would leave the results hard to read, because LinesToLogTask reports nothing but SetItemsProcessed(n). When texts of 16 and 2048 characters are compared, lines per second drops for the longer one, and a reader cannot tell whether the data rate is good or bad. The receiving task already gets the size of each message from its receive call, so the simplest source for a byte count is the task itself. It can add that size to a second counter, g_receivedBytes, beside g_received.

I prefer counting at the receiver to multiplying n by the requested length. The multiplication would leave out the header and would still report the full amount if the data were cut or a line never arrived. The LOGM header is 252 bytes, so a text of 16 characters makes a record of at least 268 bytes and a text of 2048 makes one of at least 2300. The data grows by a factor of 128 while the record grows by less than nine. An average message size shows this directly, and it also reveals whether the data was shortened on the way.

The two counters need a defined order, because one thread writes them and another reads them. The task therefore adds the bytes first and then increments g_received with release ordering, where the present increment is relaxed. The benchmark thread reads g_received with the default load, which is sequentially consistent and so also acquires. Once it has seen a given count, it also sees the bytes of every message in that count. With the order reversed, the last message could be counted while its bytes were still missing.

There is a subtler problem in the starting point. VHOpenLog announces the connection with a message of its own, and the receiving task counts that like any other data message. At present the constructor returns as soon as VHOpenLog succeeds, and LinesToLogTask then reads start. Whether the announcement is already in that number depends on which thread runs first.

Take a run of 1000 lines in which g_received is 0 and the announcement arrives just after start is read. The announcement becomes message 1, and the final Drain(start + 1000) is satisfied when only 999 lines have been taken. For a plain lines-per-second figure this is harmless, but a byte total or a count of missing lines would be wrong by one message. With the new lines, the constructor notes the count before VHOpenLog and waits for one more message. The same run then starts from 1, and the final wait is for 1001, which is exactly the thousand lines.

That wait happens only when the connection was opened, so the existing error path for a missing log task is as quick as before. It also lies before the measuring loop and adds nothing to the reported time. I do not make its outcome part of ok_, because a late announcement is no reason to refuse the whole benchmark. Drain probably gives up after a bounded number of short waits, so a missing announcement would cost a pause and not a hang.

The same assumption about Drain is the reason for a figure on missing lines. If the final wait ends without the full count, nothing in the present output says so, and the rate still looks as if every line had been delivered. The new code compares n with the number of messages received since start: for 1000 lines sent and 990 received it reports lost as 10, and for a complete run it reports 0. I considered SkipWithError for this case, but it would turn a result into an error for benchmarks that produce one today, while a counter leaves the judgement to the reader.

The arithmetic needs two small precautions. The average size divides by the number of messages received, so it is set to 0 when none arrived. The loss is a difference of unsigned values and is computed only when fewer messages arrived than lines were sent. Otherwise an unexpected extra message would produce an enormous number.

For the text lengths I use VHPutLog with the format "%s" and a string of state.range(0) characters. Varying the length of the copied form would be closer to pure copying, but it would mean passing a string built at run time as the text parameter, which is declared as a printf format. Compilers warn about that, and the habit is a poor one to show in a benchmark. The lengths are 16, 256 and 2048, all well below the cap of 4096 that ZUK_LOG passes, so none of them measures a shortened text.

For binary data the upper limit comes from the log calls themselves. Without the log task's "LOG " block in the control table, binary data is cut to 256 bytes, and the simple receiving task here probably does not create such a block. A run at 1024 bytes would then carry a larger label and measure the same 256 bytes. I therefore use 16, 64 and ZUK_LOG_DATA_CAP_NO_TASK, so the largest length follows the header's constant. Reading the average message size at that length is also a simple check that the data arrives whole.

Both new benchmarks go through LinesToLogTask, so they share the gate test, the periodic draining and the new counters with the two existing ones. The existing benchmarks keep their names and their texts, which leaves their time and lines per second comparable with earlier results; they simply gain the extra columns. What remains to be checked is how the local transport behaves with many 2048-character lines waiting in its queue, and the loss figure is the place where trouble would show.

This is a benchmark, so there is no separate test to write, but a short run should confirm a few relations. The loss should be 0 for every length, and the average message size should rise by the difference in data length between two runs, for example by 240 from 16 to 256. Exact sizes should not be pinned, because the message around the record may add bytes of its own. The opening comment has to name the new measurements and explain the three reported figures, since the output alone does not say that headers are included.

@@ -1,10 +1,16 @@
 // Costs of the log calls: a VHPutLog line that passes the gate and travels to a log task
-// that receives it over "lcl/CLILOG", the same for a copied text, and a line that the gate
-// drops at the call site.
+// that receives it over "lcl/CLILOG", the same for a copied text, for formatted texts and
+// binary data of several lengths, and a line that the gate drops at the call site.
+//
+// The benchmarks that send to the log task report, beside the time and the lines per second:
+//   bytes_per_second  the bytes of the messages that the task received, headers included
+//   message_bytes     the average size of a received message
+//   lost              the lines that the task had not received when the last wait ended
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zuk_cvt.h"
@@ -14,9 +20,14 @@
 
 namespace {
 
+// The messages that the log task has received.
 std::atomic<uint64_t> g_received{0};
-
-// The receiving log task: accepts connections and counts the messages that arrive.
+// The bytes of those messages. The task adds them before it counts the message, so whoever
+// has seen the count also sees the bytes of every message in it.
+std::atomic<uint64_t> g_receivedBytes{0};
+
+// The receiving log task: accepts connections and counts the messages that arrive and
+// their bytes.
 void ReceivingLogTask(void* argument) {
   TSK* self = static_cast<TSK*>(argument);
   VHMainLineInit(self, "ReceivingLogTask");
@@ -37,7 +48,8 @@
           uint64_t accepted = 0;
           VCAccept(&st, &service, &session, &accepted);
         } else if (kind == ZUK_EV_DATA) {
-          g_received.fetch_add(1, std::memory_order_relaxed);
+          g_receivedBytes.fetch_add(received, std::memory_order_relaxed);
+          g_received.fetch_add(1, std::memory_order_release);
         } else if (kind == ZUK_EV_CLOSED) {
           VCClose(&st, &service, &session);
         }
@@ -63,7 +75,11 @@
     const uint64_t entry = reinterpret_cast<uint64_t>(&ReceivingLogTask);
     ok_ = startTsk(&st, &me_, anchor(), &task_, &entry, 100, 0, &sie_, "lcl/CLILOG", 0) != 0;
     uint64_t size = 0x10000;
+    const uint64_t before = g_received.load();
     ok_ = ok_ && VHOpenLog("lcl/CLILOG", &size, &hInitPH, &hLogPH) != 0;
+    // The task also counts the message that announces the connection. Let it arrive here, so
+    // that a benchmark's own count begins with its first line.
+    if (ok_) Drain(before + 1);
   }
   ~LogConnection() {
     StatusBlock st;
@@ -96,6 +112,7 @@
   }
   usTraceLevel = 8;  // the lines pass the gate
   const uint64_t start = g_received.load();
+  const uint64_t startBytes = g_receivedBytes.load();
   StatusBlock s;
   int64_t n = 0;
   for (auto _ : state) {
@@ -108,6 +125,15 @@
   LogConnection::Drain(start + static_cast<uint64_t>(n));
   usTraceLevel = 20;
   state.SetItemsProcessed(n);
+
+  // What the task received of these lines.
+  const uint64_t sent = static_cast<uint64_t>(n);
+  const uint64_t arrived = g_received.load() - start;
+  const uint64_t bytes = g_receivedBytes.load() - startBytes;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["message_bytes"] =
+      arrived > 0 ? static_cast<double>(bytes) / static_cast<double>(arrived) : 0.0;
+  state.counters["lost"] = arrived < sent ? static_cast<double>(sent - arrived) : 0.0;
 }
 
 void BM_PutLogFormattedToLogTask(benchmark::State& state) {
@@ -125,6 +151,44 @@
   });
 }
 BENCHMARK(BM_PutLogCopiedToLogTask)->UseRealTime();
+
+// The length that caps the formatted texts below: the one that ZUK_LOG passes.
+constexpr uint32_t kTextCap = 4096;
+
+// Formatted texts of state.range(0) characters. The lengths stay below the cap, so that no
+// text is cut.
+void BM_PutLogTextByLength(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  LinesToLogTask(state, [&text](StatusBlock* s, GTID* me, int) {
+    VHPutLog("BM_PutLog", "logbench", 1, s, me, &hInitPH, &hLogPH, kTextCap, "%s",
+             text.c_str());
+  });
+}
+BENCHMARK(BM_PutLogTextByLength)
+    ->ArgName("length")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(2048)
+    ->UseRealTime();
+
+// Binary data of state.range(0) bytes. Without a "LOG " block in the control table the log
+// calls cut binary data to ZUK_LOG_DATA_CAP_NO_TASK bytes: a greater length would measure
+// the same message again.
+void BM_PutBinLogByLength(benchmark::State& state) {
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  LinesToLogTask(state, [&data, length](StatusBlock* s, GTID* me, int) {
+    VHPutBinLog("BM_PutBinLog", "logbench", 1, s, me, &hInitPH, &hLogPH, length,
+                data.data(), ZUK_LOGM_FORM_BINARY);
+  });
+}
+BENCHMARK(BM_PutBinLogByLength)
+    ->ArgName("length")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(ZUK_LOG_DATA_CAP_NO_TASK)
+    ->UseRealTime();
 
 void BM_LineDroppedByTheGate(benchmark::State& state) {
   usTraceLevel = 20;
